The start-up tests check too little of what RunApplication leaves in its log. No step in them prints anything, so losing or reordering the steps' own output would go unnoticed, and two of the tests only count the log files. Failures are tried in just a few steps, and no run fails both in the message loop and in shutdown. Please cover printed output in the log, a failure in each step from openSession on, gaps between filled slots, and a message-loop failure followed by a shutdown failure. The present checks must stay at least as strict.

RunApplication promises that the console reaches the log whatever happens during start-up, the application run or shutdown. The tests here exercise that promise only thinly. The step callback that Recording() builds pushes its name into `steps` and may raise, but it writes nothing to the console. Every log these tests look at therefore holds only RunApplication's own lines, and the output of the steps is never part of an expectation.

Two tests are weaker still. EmptySlotsLeaveTheirPlaceEmpty and the test for a foreign failure end with `EXPECT_EQ(LogFiles().size(), 1u)`, which says that one file exists and nothing about its text. If the dump wrote an empty file, both checks would still pass.

Failures are the other thin spot. The comments describe a failure in openSession that stops every later step, and a foreign failure that skips closeSession alone. A failure in stopPolling, destroyMainWindow or closeSession deserves the same attention, because those steps bring down the worker, the main window and the transfer manager. A change that wrapped one of them in its own handler could alter which steps follow without a focused test noticing.

I start with the fixture, because each new case needs the same support. A `printing` flag makes each step write its name with ConsolePrint before the point where it may raise. The flag is off by default, so a test that does not set it gets the same recorded steps and the same console text as today. Printing before the raise matters: the failing step's own line must be in the log as well, since that is the output one wants when diagnosing a failure.

clearMainWindow stays silent even with the flag set. ConsolePrint does nothing before the console is allocated, and the existing check of readiness is made when openSession runs, not earlier. Whether the console already accepts text during clearMainWindow is therefore not settled by these tests, and I do not want to fix an answer by accident. For the same reason the repeated failure cases begin with openSession.

For the expectations I want one place that spells out the log. ExpectedLog() takes the steps that printed and an optional failure text, and puts together the start line, the step names, the exception banner with the failure, and the dump message. The literals are the ones the failing-step test already compares against. OnlyLog() checks that the folder holds exactly one file and returns its text. It uses EXPECT_EQ instead of ASSERT_EQ because a function that returns a value cannot use the fatal form; when the count is wrong the test still fails, and the function returns an empty string without indexing the vector.

The failure cases could be a loop inside one test, but each run needs an empty log folder and a cleared console, which SetUp() provides per test. A value-parameterized suite gets that for free and names the failing step in the test name. StartupFailureTest derives from StartupTest and runs with openSession, stopPolling, destroyMainWindow, closeLink and closeSession. I leave runApplication out of that list, because its failures go to the installed display and shutdown continues after them.

Take stopPolling as an example. Today the steps print nothing, so the most a failure log can be compared with is "GUI CON initialized.", the banner, the failure text and the dump message. In the new case the recorded steps must be clearMainWindow, openSession, runApplication and stopPolling. The log must hold the start line, then openSession, runApplication and stopPolling on lines of their own, then the banner, "12:step.cpp", "сбой шага" and the dump message. If destroyMainWindow also ran, both the step list and the log would differ.

The closeSession case covers the other end. All seven steps are recorded, yet the run still has to show one box and put the failure in the log. The clean run with printing covers the same place without a failure: closeSession's line must come before the dump message, which shows that the dump comes after the last step.

The two count-only checks can become exact ones. With all slots empty the log must be just the start line and the dump message, and I also check that no box appears. For the foreign failure I compare the log with the recorded box text, so the line number in startup.cpp does not have to be written into the test. The check that the box contains ":startup.cpp" and "std::runtime_error:диск" stays as it is.

A wholly empty StartupSlots does not show that an empty slot between filled ones is passed over. I take a recording set, clear openSession, stopPolling and closeLink, and expect clearMainWindow, runApplication, destroyMainWindow and closeSession in that order. This is how a program that fills only some of the slots would look, and the log has to show the same order.

The message-loop test installs its display by hand and resets it after RunApplication returns. The lambda captures the local `shown` by reference, so an exception that escaped RunApplication would skip the reset and leave a dangling reference for later tests. With a second test needing a display, I move the vector and the installation into the fixture and reset the display in TearDown(), which googletest also calls when the test body throws. The reset is harmless for tests that never install a display, because it sets the same nullptr that the present test leaves behind.

The combined failure is the case where the two reporting paths meet. runApplication throws the string "окно", which must go to the display, and closeLink then raises, which must give one box. The steps end at destroyMainWindow because the replaced closeLink slot does not record itself. Here I compare only the tail of the log, from stopPolling to the dump message. Whether the display path prints anything of its own before shutdown is not settled by these tests, so an exact match of the whole text would claim more than is known. The existing message-loop test gets the same kind of tail check and keeps its check that the banner is absent.

The tests should therefore pin down the order of the steps' output, the cut-off point and single box of a failure in each of those five steps, and the separation between display and box. The program itself needs no change: the new expectations extend the order and texts that the tests already use. The one inference is that stopPolling and destroyMainWindow stop the sequence as openSession and closeLink do, which very probably holds, since a failure that escapes shutdown is reported in the same way.

@@ -4,13 +4,15 @@
  * DataFolder() + "Log". A global environment creates the module once, points the home at a
  * temporary folder and replaces PATH with an empty directory. Each test removes the log folder and
  * frees the console first. It then builds slots with Recording(), which logs every step's name and
- * can throw from one of them, while BoxRecorder captures the boxes shown. A last test checks
- * MyParamStrT's exact matching of command-line words.
+ * can print it on the console or throw from one step, while BoxRecorder captures the boxes shown.
+ * StartupFailureTest repeats one failure in each step from openSession on that runs outside the
+ * message loop. A last test checks MyParamStrT's exact matching of command-line words.
  */
 #include "frame/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -59,9 +61,13 @@
         GUIConsole::Instance().Free();
         GUIConsole::Instance().Buffer().Clear();
     }
+    // Removes the display that RecordDisplay() may have installed, because it refers to this
+    // fixture.
+    void TearDown() override { SetApplicationExceptionDisplay(nullptr); }
     static std::string LogDir() { return DataFolder() + "Log"; }
 
-    // Every step records its name; `failing` raises instead.
+    // Every step records its name; with `printing` set, the steps from openSession on also print
+    // it. `failing` raises after that.
     StartupSlots Recording(const std::string& failing = "", std::function<void()> raise = nullptr) {
         StartupSlots s;
         // Captures failing and raise by value for each step's callback. The default failing of ""
@@ -69,6 +75,9 @@
         auto step = [this, failing, raise](const std::string& name) {
             return [this, failing, raise, name] {
                 steps.push_back(name);
+                // clearMainWindow stays silent: these tests do not settle whether the console
+                // already accepts text at that step.
+                if (printing && name != "clearMainWindow") ConsolePrint(name + "\n");
                 // Records whether the console was already allocated when openSession ran, which
                 // shows that RunApplication allocates it before this step.
                 if (name == "openSession")
@@ -96,7 +105,21 @@
         return out;
     }
 
+    // The text of the run's log, which must be the only file in the folder.
+    std::string OnlyLog() const {
+        const std::vector<std::string> logs = LogFiles();
+        EXPECT_EQ(logs.size(), 1u);
+        return logs.size() == 1 ? test::ReadFile(logs[0]) : std::string();
+    }
+
+    // Sends the failures of the message loop to `shown`.
+    void RecordDisplay() {
+        SetApplicationExceptionDisplay([this](const std::string& m) { shown.push_back(m); });
+    }
+
     std::vector<std::string> steps;
+    std::vector<std::string> shown;
+    bool printing = false;
     bool consoleReadyAtSession = false;
 };
 
@@ -104,6 +127,29 @@
 const std::vector<std::string> kAllSteps = {
     "clearMainWindow",   "openSession", "runApplication", "stopPolling",
     "destroyMainWindow", "closeLink",   "closeSession"};
+
+// The steps of a run that ends with `last`, which must be one of kAllSteps.
+std::vector<std::string> StepsThrough(const std::string& last) {
+    const auto it = std::find(kAllSteps.begin(), kAllSteps.end(), last);
+    return std::vector<std::string>(kAllSteps.begin(), it + 1);
+}
+
+// The log of a run whose steps `printed` ran with `printing` set. A non-empty `failure` is the
+// text of the box, which the log holds after the exception banner.
+std::string ExpectedLog(const std::vector<std::string>& printed, const std::string& failure = "") {
+    std::string log = "GUI CON initialized.\n";
+    for (const std::string& name : printed) {
+        if (name != "clearMainWindow") log += name + "\n";
+    }
+    if (!failure.empty()) log += "Исключение! Выход из приложения!\n" + failure + "\n";
+    return log + "сохраняю содержимое консоли в логфайл\n";
+}
+
+// A failure that any step can raise, and the box text that it gives.
+const std::string kStepFailure = "12:step.cpp\nсбой шага";
+[[noreturn]] void RaiseStepFailure() {
+    Raise<MyException>(FileLine{12, "step.cpp"}, "сбой шага");
+}
 
 // A clean run returns 0, shows no box and frees the console again. The log holds the console's
 // start line followed by the dump message.
@@ -122,11 +168,39 @@
               "GUI CON initialized.\nсохраняю содержимое консоли в логфайл\n");
 }
 
-// Default slots are all empty, and RunApplication must skip them and still write one log.
+// What the steps print lands between the start line and the dump message, in the order of the
+// steps. closeSession's line shows that the dump comes after the last step.
+TEST_F(StartupTest, WhatTheStepsPrintReachesTheLogInOrder) {
+    printing = true;
+    EXPECT_EQ(RunApplication(Recording()), 0);
+    EXPECT_EQ(steps, kAllSteps);
+    EXPECT_EQ(OnlyLog(), ExpectedLog(kAllSteps));
+}
+
+// Default slots are all empty, and RunApplication must skip them without a box and still write
+// one log, which holds only the start line and the dump message.
 TEST_F(StartupTest, EmptySlotsLeaveTheirPlaceEmpty) {
+    test::BoxRecorder boxes;
     StartupSlots s;
     EXPECT_EQ(RunApplication(s), 0);
-    EXPECT_EQ(LogFiles().size(), 1u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(OnlyLog(), ExpectedLog({}));
+}
+
+// Empty slots between filled ones are passed over, and the filled ones keep their order.
+TEST_F(StartupTest, EmptySlotsBetweenFilledOnesAreSkipped) {
+    test::BoxRecorder boxes;
+    printing = true;
+    StartupSlots s = Recording();
+    s.openSession = nullptr;
+    s.stopPolling = nullptr;
+    s.closeLink = nullptr;
+    const std::vector<std::string> filled = {"clearMainWindow", "runApplication",
+                                             "destroyMainWindow", "closeSession"};
+    EXPECT_EQ(RunApplication(s), 0);
+    EXPECT_EQ(steps, filled);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(OnlyLog(), ExpectedLog(filled));
 }
 
 // A failure in openSession stops every later step, the shutdown steps included, yet RunApplication
@@ -151,13 +225,35 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "ЗЕЛМАР");
     EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONERROR | MB_SYSTEMMODAL);
 
-    const std::vector<std::string> logs = LogFiles();
-    ASSERT_EQ(logs.size(), 1u);
     // The log gets the exception banner and the same text as the box, both before the dump
     // message.
-    EXPECT_EQ(test::ReadFile(logs[0]), "GUI CON initialized.\nИсключение! Выход из приложения!\n" +
-                                           text + "\nсохраняю содержимое консоли в логфайл\n");
-}
+    EXPECT_EQ(OnlyLog(), ExpectedLog({}, text));
+}
+
+// The parameter is the name of the failing step.
+class StartupFailureTest : public StartupTest, public ::testing::WithParamInterface<std::string> {
+};
+
+// The failing step is the last one that runs. The failure gives one box, and the log holds what
+// the steps printed up to and including the failing one, followed by the failure.
+TEST_P(StartupFailureTest, LaterStepsAreSkippedAndEarlierOutputIsLogged) {
+    test::BoxRecorder boxes;
+    printing = true;
+    EXPECT_EQ(RunApplication(Recording(GetParam(), RaiseStepFailure)), 0);
+    EXPECT_EQ(steps, StepsThrough(GetParam()));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kStepFailure);
+    EXPECT_EQ(boxes.Boxes()[0].caption, "ЗЕЛМАР");
+    EXPECT_EQ(boxes.Boxes()[0].type, MB_ICONERROR | MB_SYSTEMMODAL);
+    EXPECT_EQ(OnlyLog(), ExpectedLog(StepsThrough(GetParam()), kStepFailure));
+}
+
+// runApplication is not among them: its failures go to the display and shutdown follows.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartupFailureTest,
+    ::testing::Values("openSession", "stopPolling", "destroyMainWindow", "closeLink",
+                      "closeSession"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A std::runtime_error carries no FileLine, so the box shows the entry point's location in
 // startup.cpp, then the type name, a colon and what(). Only closeSession is skipped.
@@ -169,7 +265,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     const std::string& box = boxes.Boxes()[0].text;
     EXPECT_NE(box.find(":startup.cpp\nstd::runtime_error:диск"), std::string::npos) << box;
-    EXPECT_EQ(LogFiles().size(), 1u);
+    EXPECT_EQ(OnlyLog(), ExpectedLog({}, box));
 }
 
 // A cause passed to Raise follows after a newline and a tab, with its own "line:file" and message.
@@ -185,21 +281,43 @@
 }
 
 // A failure in runApplication goes to the installed display as its bare string, not to a box.
-// Shutdown still runs every step, and the log has no exception banner. Resetting the display to
-// nullptr afterwards lets later tests use boxes again.
+// Shutdown still runs every step and its output reaches the log, which has no exception banner.
 TEST_F(StartupTest, FailureInTheMessageLoopGoesToTheDisplayAndShutdownFollows) {
     test::BoxRecorder boxes;
-    std::vector<std::string> shown;
-    SetApplicationExceptionDisplay([&](const std::string& m) { shown.push_back(m); });
+    RecordDisplay();
+    printing = true;
     StartupSlots s = Recording("runApplication", [] { throw std::string("окно"); });
     EXPECT_EQ(RunApplication(s), 0);
-    SetApplicationExceptionDisplay(nullptr);
     EXPECT_EQ(steps, kAllSteps);
     EXPECT_EQ(shown, (std::vector<std::string>{"окно"}));
     EXPECT_TRUE(boxes.Boxes().empty());
-    const std::vector<std::string> logs = LogFiles();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(test::ReadFile(logs[0]).find("Исключение!"), std::string::npos);
+    const std::string log = OnlyLog();
+    EXPECT_EQ(log.find("Исключение!"), std::string::npos);
+    EXPECT_NE(log.find("stopPolling\ndestroyMainWindow\ncloseLink\ncloseSession\n"
+                       "сохраняю содержимое консоли в логфайл\n"),
+              std::string::npos)
+        << log;
+}
+
+// When shutdown fails after the message loop did, each failure is reported in its own place: the
+// first on the display, the second in a box and in the log. The replaced closeLink records no
+// name, so the steps end with destroyMainWindow.
+TEST_F(StartupTest, ShutdownFailureAfterAMessageLoopFailureGetsItsOwnBox) {
+    test::BoxRecorder boxes;
+    RecordDisplay();
+    printing = true;
+    StartupSlots s = Recording("runApplication", [] { throw std::string("окно"); });
+    s.closeLink = RaiseStepFailure;
+    EXPECT_EQ(RunApplication(s), 0);
+    EXPECT_EQ(steps, StepsThrough("destroyMainWindow"));
+    EXPECT_EQ(shown, (std::vector<std::string>{"окно"}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, kStepFailure);
+    const std::string log = OnlyLog();
+    EXPECT_NE(log.find("stopPolling\ndestroyMainWindow\nИсключение! Выход из приложения!\n" +
+                       kStepFailure + "\nсохраняю содержимое консоли в логфайл\n"),
+              std::string::npos)
+        << log;
 }
 
 // Contains compares whole words, exactly and with case. A prefix, another case, a word without its
